The tests try five awkward ranges, two of which would wrap in 32-bit arithmetic, only on an image read whole. Images that come from a bundle, a region of the bundle file or bytes in memory, are refused only for running one byte past the end. A bad check there could point an object at another entry's data without any test failing. Hold both bundle kinds to those same ranges, and show that a refused range leaves no stale location and that the serialized file still reads afterwards. Also cover 64-bit values for addresses, and streamed images passing such ranges on unchecked.

The refusal test for an image read whole is the thorough one. It builds a 100-byte image and asks for five ranges: a size one too large, an offset one too large with size 0, a range that straddles the end, and two ranges whose 32-bit sum wraps. ResourceImageAddress must answer null to each of them, and the corruption message must be counted five times.

The bundle side is thinner. The region test asks for offset 16 and size 49 of a 64-byte region, which ends one byte past it, and expects an empty path and a size of 0. For the image held in memory, the corruption message for clip.resS is counted once, so a single refusal is covered. Neither kind meets a wrapping sum or an offset that is itself past the end.

The gap matters because a bad region location is worse than a null pointer. ResourceImageLocation hands out a file position for a later read, and a bundle file holds other entries around the region. Its parameters are also 32-bit, which is where a careless sum would wrap.

Take offset 0xFFFFFFF0 and size 0x20. A 32-bit sum of the two is 0x10, which looks as if it fits in 64 or 100 bytes. Adding the region's start of 1000 to that offset in 32 bits gives 984, which lies before the region. Today no region test asks for this range, so a check written that way would go unnoticed. With the new test, the range has to come back with offset 0, size 0, an empty path and null data.

As far as the headers show, the program already does this correctly. ContainsRange takes 64-bit values and compares the size with m_Size - offset only after checking the offset, and ContainsActiveImageRange takes 64-bit values as well. I therefore expect the new cases to pass as the program stands. Their purpose is to keep it that way for every image whose size is known.

I want one table rather than three copies. The five ranges are currently a local struct inside a loop, with a long comment explaining the arithmetic. If I copied them into the region and memory tests, the copies would drift apart and the explanation would have to be repeated. So kRangesOutsideImage and kImageSize move to namespace scope together with that comment, and each test builds an image of kImageSize bytes. The values fit in 32 bits, so the same entries serve both ResourceImageAddress and ResourceImageLocation.

A parameterized suite would be another way, but the kinds differ in what success means: a file position for the region, a pointer for the bytes in memory, and an unchecked pass-through for a streamed companion. A parameterized body would need branches for each of those. Small fixture helpers for the refusals, with separate tests for the successes, read more plainly.

The location helper has to guard against a weak check. If it passed a default ResourceImageLocationInfo, a call that returned true and touched nothing would look like a correct refusal. So the helper starts from a location with offset 1, size 2, a path of "stale" and a non-null data pointer, and then expects all four members to be empty. The header states that a refused range leaves all empty. The existing 16 and 49 case gets the same treatment for the two members it leaves out: the offset must be 0 and the data null.

ResourceImageAddress takes 64-bit arguments, which permits a failure that the table cannot express. An offset of 0x100000000 cut to 32 bits becomes 0, and a size of 0x100000004 becomes 4, and both results would lie inside 100 bytes. I add these two requests to the test of the whole image only, since the location call has no 64-bit parameters. The expected message count there goes from 5 to 7.

The present comment says that the object goes on reading, but only IsOutOfBounds is checked. A flag that stays false is weaker evidence than a successful read. The helper for this keeps the flag check, moves to position 20, reads one byte and expects the value 20 and a position of 21. The fixture's file holds PatternBytes(64), so byte 20 is 20. I avoid position 0 because its byte is 0, which is also what a flagged reader yields.

The refusals also need an accepted counterpart, or an implementation that refused everything would satisfy the table. For the region starting at 1000, the full 100 bytes must give offset 1000 and size 100, and an empty range at offset 100 must give offset 1100 with the path still set. No message may have been logged up to that point. For the bytes in memory, offset 60 with size 40 fills the image exactly, and both calls must return its data plus 60.

An image made from a size is documented as zero-filled until its maker fills it through GetData. The memory test checks the zeros first, then copies the pattern in and reads the byte at the returned pointer, which must be 60. That ties the address to the contents as well as to pointer arithmetic. Each of the five ranges then goes through both calls, so the message for clip.resS must be counted ten times.

A streamed companion file is the deliberate exception: its size is unknown, so ranges are passed on as asked. Running the table through it documents the contrast, since 0xFFFFFFF0 with 0x20 has to come back unchanged and no corruption message may be logged for its path. I place that count before the later ResourceImageAddress call, so that it speaks of the locations only. HasKnownSize makes the distinction explicit, so the whole, streamed, region and in-memory images each assert it.

Only the tests change, and the existing expectations stay or become stricter. The one new include is the algorithm header, for std::copy. If a case fails later, SCOPED_TRACE names the offset and size, so the shared table does not hide which range was wrongly accepted.

@@ -3,7 +3,8 @@
  * image of the serialized file. The fixture opens a 64-byte file through a small cache; the tests
  * build images, make one active on m_Reader and ask for ranges. An image read whole answers with
  * addresses, a streamed one with a path, offset and size, and a bundle image with either a file
- * position or a pointer. Refusals show in the result and in the messages that m_Log counts.
+ * position or a pointer. Refusals show in the result and in the messages that m_Log counts; the
+ * images of known size all meet one shared table of ranges that do not fit them.
  */
 #include "Runtime/Serialize/BlockCacheReader.h"
 #include "Runtime/Serialize/FileCacheReader.h"
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+struct ImageRange
+{
+    std::uint32_t offset, size;
+};
+// Ranges that do not lie inside an image of kImageSize bytes: a size of 101 is one too long, an
+// offset of 101 lies past the end even when the range is empty, and 96 + 8 ends at 104. In 32 bits
+// 0xFFFFFFF0 + 0x20 would wrap to 0x10 and 50 + 0xFFFFFFFF to 49, both seemingly inside, so the
+// check must hold without that wrap.
+constexpr std::uint32_t kImageSize = 100;
+constexpr ImageRange kRangesOutsideImage[] = {{0, 101}, {101, 0}, {96, 8}, {0xFFFFFFF0u, 0x20}, {50, 0xFFFFFFFFu}};
+
 class ResourceImageTest : public testing::Test
 {
 protected:
@@ -31,6 +44,34 @@
     // Ends the reading before the members are destroyed, while the source it was started on still
     // exists.
     void TearDown() override { m_Reader.End(); }
+
+    void ExpectAddressRefused(std::uint64_t offset, std::uint64_t size)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
+        EXPECT_EQ(m_Reader.ResourceImageAddress(offset, size), nullptr);
+    }
+    // Starts from a filled location, so that anything the refusal leaves behind shows.
+    void ExpectLocationRefused(const ImageRange& range)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << range.offset << " size " << range.size);
+        const std::uint8_t stale = 0;
+        ResourceImageLocationInfo location{1, 2, "stale", &stale};
+        EXPECT_TRUE(m_Reader.ResourceImageLocation(range.offset, range.size, location));
+        EXPECT_EQ(location.offset, 0u);
+        EXPECT_EQ(location.size, 0u);
+        EXPECT_EQ(location.path, "");
+        EXPECT_EQ(location.data, nullptr);
+    }
+    // The serialized file itself is fine after a refusal: byte 20 of its pattern is still read.
+    void ExpectReadingGoesOn()
+    {
+        EXPECT_FALSE(m_Reader.IsOutOfBounds());
+        m_Reader.SetPosition(20);
+        std::uint8_t value = 0;
+        m_Reader.ReadValue(value);
+        EXPECT_EQ(value, 20);
+        EXPECT_EQ(m_Reader.Position(), 21u);
+    }
 
     TemporaryFolder m_Folder;
     // Declared before the source and the reader, so it is destroyed after them and records over
@@ -46,6 +87,7 @@
     const std::vector<std::uint8_t> bytes = PatternBytes(1000);
     ResourceImage image(m_Folder.Write("sharedassets0.assets.res", bytes), false);
     ASSERT_EQ(image.GetSize(), bytes.size());
+    EXPECT_TRUE(image.HasKnownSize());
     EXPECT_EQ(std::vector<std::uint8_t>(image.GetData(), image.GetData() + image.GetSize()), bytes);
 
     // The image sits in the second of three slots and must be the one found under
@@ -65,25 +107,17 @@
 // point past the image's memory.
 TEST_F(ResourceImageTest, RangesOutsideTheImageAreRefused)
 {
-    const EngineString imagePath = m_Folder.Write("sharedassets0.assets.resG", PatternBytes(100));
+    const EngineString imagePath = m_Folder.Write("sharedassets0.assets.resG", PatternBytes(kImageSize));
     ResourceImage image(imagePath, false);
     m_Reader.SetActiveResourceImage(&image);
-    struct Case
-    {
-        std::uint64_t offset, size;
-    };
-    // Against 100 bytes: a size of 101 is one too long, an offset of 101 lies past the end even
-    // when the range is empty, and 96 + 8 ends at 104. In 32 bits 0xFFFFFFF0 + 0x20 would wrap to
-    // 0x10 and 50 + 0xFFFFFFFF to 49, both seemingly inside, so the check must hold without that
-    // wrap.
-    for (const Case& c : {Case{0, 101}, Case{101, 0}, Case{96, 8}, Case{0xFFFFFFF0u, 0x20}, Case{50, 0xFFFFFFFFu}})
-    {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
-        EXPECT_EQ(m_Reader.ResourceImageAddress(c.offset, c.size), nullptr);
-    }
-    EXPECT_EQ(m_Log.Count(CorruptedMessage(imagePath.c_str())), 5);
-    // The serialized file itself is fine: the object goes on reading.
-    EXPECT_FALSE(m_Reader.IsOutOfBounds());
+    for (const ImageRange& range : kRangesOutsideImage)
+        ExpectAddressRefused(range.offset, range.size);
+    // Addresses are asked for in 64 bits: cut to 32, this offset would be 0 and this size 4, both
+    // inside.
+    ExpectAddressRefused(0x100000000u, 4);
+    ExpectAddressRefused(0, 0x100000004u);
+    EXPECT_EQ(m_Log.Count(CorruptedMessage(imagePath.c_str())), 7);
+    ExpectReadingGoesOn();
 }
 
 TEST_F(ResourceImageTest, WithoutAnActiveImageNothingIsAddressed)
@@ -100,6 +134,7 @@
     // The companion need not even exist yet: nothing is opened.
     const EngineString path = m_Folder.Path("sharedassets0.assets.resS");
     ResourceImage image(path, true);
+    EXPECT_FALSE(image.HasKnownSize());
     EXPECT_EQ(image.GetData(), nullptr);
     EXPECT_EQ(image.GetSize(), 0u);
 
@@ -111,6 +146,14 @@
     EXPECT_EQ(location.offset, 4096u);
     EXPECT_EQ(location.size, 70000u);
     EXPECT_EQ(location.path, path);
+    // That holds for the ranges that an image of known size refuses, too.
+    for (const ImageRange& range : kRangesOutsideImage)
+    {
+        ASSERT_TRUE(m_Reader.ResourceImageLocation(range.offset, range.size, location));
+        EXPECT_EQ(location.offset, range.offset);
+        EXPECT_EQ(location.size, range.size);
+    }
+    EXPECT_EQ(m_Log.Count(CorruptedMessage(path.c_str())), 0);
     // Its bytes are never in memory.
     EXPECT_EQ(m_Reader.ResourceImageAddress(0, 1), nullptr);
     EXPECT_TRUE(m_Log.Count("Resource image couldn't be loaded completely") == 0);
@@ -122,6 +165,7 @@
 {
     const EngineString bundlePath = m_Folder.Path("clip.bundle");
     ResourceImage region(bundlePath, ResourceImage::FileRegion{1000, 64});
+    EXPECT_TRUE(region.HasKnownSize());
     m_Reader.SetActiveResourceImage(&region);
     ResourceImageLocationInfo location;
     // The region starts at file position 1000, so offset 16 becomes 1016, and 16 + 48 just fills
@@ -135,6 +179,8 @@
     ASSERT_TRUE(m_Reader.ResourceImageLocation(16, 49, location));
     EXPECT_EQ(location.path, "");
     EXPECT_EQ(location.size, 0u);
+    EXPECT_EQ(location.offset, 0u);
+    EXPECT_EQ(location.data, nullptr);
     EXPECT_EQ(m_Reader.ResourceImageAddress(0, 1), nullptr);
 
     ResourceImage held(EngineString("clip.resS"), 32u);
@@ -148,6 +194,55 @@
     EXPECT_EQ(m_Log.Count(CorruptedMessage("clip.resS")), 1);
 }
 
+TEST_F(ResourceImageTest, RangesOutsideABundleRegionAreLocatedNowhere)
+{
+    const EngineString bundlePath = m_Folder.Path("clip.bundle");
+    ResourceImage region(bundlePath, ResourceImage::FileRegion{1000, kImageSize});
+    m_Reader.SetActiveResourceImage(&region);
+    ResourceImageLocationInfo location;
+    // The whole region and the empty range at its very end are inside.
+    ASSERT_TRUE(m_Reader.ResourceImageLocation(0, kImageSize, location));
+    EXPECT_EQ(location.offset, 1000u);
+    EXPECT_EQ(location.size, kImageSize);
+    ASSERT_TRUE(m_Reader.ResourceImageLocation(kImageSize, 0, location));
+    EXPECT_EQ(location.offset, 1100u);
+    EXPECT_EQ(location.path, bundlePath);
+    EXPECT_TRUE(m_Log.Messages().empty());
+
+    // In 32 bits 1000 + 0xFFFFFFF0 would wrap to 984, in front of the region.
+    for (const ImageRange& range : kRangesOutsideImage)
+        ExpectLocationRefused(range);
+    EXPECT_EQ(m_Log.Count(CorruptedMessage(bundlePath.c_str())), 5);
+    ExpectReadingGoesOn();
+}
+
+TEST_F(ResourceImageTest, RangesOutsideAnImageHeldInMemoryAreRefused)
+{
+    ResourceImage held(EngineString("clip.resS"), kImageSize);
+    ASSERT_EQ(held.GetSize(), kImageSize);
+    EXPECT_TRUE(held.HasKnownSize());
+    // Zeros until its maker fills it.
+    EXPECT_EQ(std::vector<std::uint8_t>(held.GetData(), held.GetData() + held.GetSize()),
+              std::vector<std::uint8_t>(kImageSize));
+    const std::vector<std::uint8_t> bytes = PatternBytes(kImageSize);
+    std::copy(bytes.begin(), bytes.end(), held.GetData());
+
+    m_Reader.SetActiveResourceImage(&held);
+    ResourceImageLocationInfo location;
+    ASSERT_TRUE(m_Reader.ResourceImageLocation(60, 40, location));
+    ASSERT_EQ(location.data, held.GetData() + 60);
+    EXPECT_EQ(*location.data, 60);
+    EXPECT_EQ(m_Reader.ResourceImageAddress(60, 40), held.GetData() + 60);
+    // Both calls refuse each range, with a message each.
+    for (const ImageRange& range : kRangesOutsideImage)
+    {
+        ExpectLocationRefused(range);
+        ExpectAddressRefused(range.offset, range.size);
+    }
+    EXPECT_EQ(m_Log.Count(CorruptedMessage("clip.resS")), 10);
+    ExpectReadingGoesOn();
+}
+
 TEST_F(ResourceImageTest, MissingImageIsLoggedAndEmpty)
 {
     ResourceImage image(m_Folder.Path("sharedassets0.assets.res"), false);
